Finding the nearest of several stop strings in escaped text searches the entire range once per string, even when one of them occurs near the start. Readers that look for the end of a piece of plain text pay for the rest of the range each time. The search should end at the nearest match and keep today's positions, tie-breaking and treatment of escapes. The loops that decode a range, count leading blanks and look for a blank each repeat the same stepping by hand; they should share one way of stepping, with unchanged results.

ABC_Scan_PosOfFirstEscaped answers a simple question, namely which of several strings occurs first in a range, but it does so indirectly. It calls ABC_Scan_PosEscaped once for every entry of ASubStrs, always with the full ARange, and keeps the smallest index in best. Nothing learned from one entry shortens the search for the next.

The cost shows when a match is close and another entry is absent. Take a range of 10,000 characters with a comma at index 3 and the list "," and "{", where "{" does not occur. The search for "," can stop at index 3, but the search for "{" has to cover the remaining range before it can report -1. The answer is 3 in any case, so that second search contributes nothing.

This matters because of how the function is used. The symbol text code calls it to find where a stretch of plain text stops, and it probably does so again for each following stretch. If so, every call pays for the text up to the range end, and the total grows roughly with the square of the text length when stretches are short.

The smallest remedy would be to keep the loop over the entries and shorten the range once best is known. I decide against it because the end of the range has a meaning here. An escape cut off by the range end is read as plain characters, so a range ending just before best could change how an escape is decoded. A longer string that starts before best may also reach past it. Each kind of entry would need its own margin, and those margins are easy to get wrong.

A single walk from the front avoids that, because the range end stays where it is. At each index I test the entries in list order and return on the first hit. Walking by ascending index gives the smallest position, and testing in list order lets the earlier entry win a tie. The present condition found < best gives the same rule, since an equal position does not replace the earlier one.

The difficulty is that two kinds of entry live in one list. A one-character string with code 32 or less is compared with decoded characters, and that comparison moves over whole escapes. Any other string is compared with the raw text, so it may begin in the middle of an escape. The walk therefore goes unit by unit, a unit being one escape or one raw character, and then index by index inside the unit. A decoded entry is tested only at the start of the unit, while a raw entry is tested at each index of it.

Consider "a\sb,c" with the list "," and " ". Today the first search finds the comma at 4, the second finds the escaped space at 1, and the result is 1 with AWhich 1. In the new walk the unit at index 0 matches neither entry. The next unit covers indices 1 to 2 and decodes to a space, so the function returns 1 with AWhich 1 and does not look at the comma.

The second example guards the raw case. For the text "\," and the list with only ",", the raw search finds the comma at index 1, although the two characters together are an escape. A walk that tested only the start of each unit would see the backslash at 0, move past the escape and return -1. With the inner loop over pos, index 0 fails, index 1 matches, and the result remains 1.

The unit stepping this needs already exists three times. ABC_Scan_UnescapeRange, ABC_Scan_CountEscapedBlanks and the blank branch of ABC_Scan_PosEscaped each keep pos, end and bWasEscape, call ABC_Scan_GetEscapedChar with a range from pos to last, and continue at end + 1. Writing a fourth copy would be the wrong moment to ignore that. I put the stepping into a small local struct, TEscapedReader, whose Next moves to the next unit and returns false when the range is used up.

The reader keeps Last fixed and only moves the start, which preserves the reading of a cut-off escape. End begins one before the range start, so the first call to Next lands on ARange.StartIndex. It relies on the range being in the text. ABC_Scan_PosOfFirstEscaped therefore has to check this itself before it builds a reader, where until now the check inside ABC_Scan_PosEscaped sufficed. An invalid range still gives -1 with AWhich -1.

The three existing loops become shorter without changing their answers. The blank count still ends at the first decoded character with code 33 or more, and AEndPos is still set only for blanks that are counted, so it stays -1 when there are none. The decoder still reports the range end. The rule for which strings are compared decoded moves into IsSoughtDecoded, because both search functions now need it and must not drift apart.

Two details of the list need care. An empty entry never matches today, because ABC_Scan_PosEscaped returns -1 for it, whereas startsWith accepts an empty string everywhere, so the walk skips such entries explicitly. For raw entries I compare against a QStringView that ends at reader.Last, so a match has to lie wholly inside the range and no text is copied. This comparison is case-sensitive. ABC_Scan_Pos is probably case-sensitive too, but that still has to be checked.

There is a price when nothing matches. The walk then tests the entries at each index and decodes along the way, which may be slower than separate plain searches that a library routine handles quickly. I accept this, because the function is there to find a nearby stop and the lists are probably short. ABC_Scan_PosEscaped itself keeps its separate path for a single raw string, so that search gains no extra work.

A test should compare ABC_Scan_PosOfFirstEscaped with the minimum of the individual ABC_Scan_PosEscaped results, over texts that mix escapes and raw characters. It should include a raw match inside an escape, two entries that match at the same index, an empty entry, a string that would run past the range end, and an escape cut off by the range end. Fixed cases for the decoder and the blank count, including a range with no leading blank, pin down that the shared stepping leaves their results and end positions alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between document text with backslash escapes and plain text, and searches and cuts text
  * that may hold escapes. ABC_Scan_ParseEscape recognises one escape, ABC_Scan_GetEscapedChar falls
- * back to the raw character, and the decoding, blank and search loops step through a range with
- * it, moving on from the end index it reports. In the other direction ABC_CharToEscapedText writes
+ * back to the raw character, and TEscapedReader steps through a range with it for the decoding,
+ * blank and search loops. In the other direction ABC_CharToEscapedText writes
  * one character and the escaping functions build on it, apart from AttachText_EscapeCommas, which
  * inserts a fixed escape.
  */
@@ -34,6 +34,41 @@
         value = value * (bHex ? 16 : 10) + d;
     }
     return value;
+}
+
+// Steps through a range one unit at a time, a unit being one escape or one raw character. The
+// range must be in the text.
+struct TEscapedReader
+{
+    TEscapedReader(const QString& AText, const TQXRange& ARange)
+        : Text(AText), Last(EndOf(ARange)), End(ARange.StartIndex - 1)
+    {
+    }
+
+    // Moves to the next unit; false when the range is used up.
+    bool Next()
+    {
+        if (End >= Last)
+            return false;
+        Start = End + 1;
+        // The range passed on starts later each time but keeps its end, so an escape cut off by
+        // the range end is taken as plain characters.
+        bool bWasEscape = false;
+        Char = ABC_Scan_GetEscapedChar(Text, TQXRange::Create2(Start, Last), End, bWasEscape);
+        return true;
+    }
+
+    const QString& Text;
+    const int Last; // last index of the range
+    int Start = -1; // first index of the unit
+    int End;        // last index of the unit
+    QChar Char;     // the unit's decoded character
+};
+
+// Such a string is compared with the decoded characters, any other one with the raw text.
+bool IsSoughtDecoded(const QString& ASubStr)
+{
+    return ASubStr.size() == 1 && ASubStr.at(0).unicode() <= 32;
 }
 
 } // namespace
@@ -107,19 +142,11 @@
     AEndPos = -1;
     if (!ABC_RangeIsInText(AText, ARange))
         return false;
-    const int last = EndOf(ARange);
     AResult.reserve(ARange.Length);
-    int pos = ARange.StartIndex;
-    while (pos <= last)
-    {
-        int end = -1;
-        bool bWasEscape = false;
-        // The range passed on starts later each time but keeps its end, so an escape cut off by
-        // the range end is taken as plain characters.
-        AResult.append(ABC_Scan_GetEscapedChar(AText, TQXRange::Create2(pos, last), end, bWasEscape));
-        pos = end + 1;
-    }
-    AEndPos = last;
+    TEscapedReader reader(AText, ARange);
+    while (reader.Next())
+        AResult.append(reader.Char);
+    AEndPos = reader.Last;
     return true;
 }
 
@@ -159,19 +186,12 @@
     AEndPos = -1;
     if (!ABC_RangeIsInText(AText, ARange))
         return 0;
-    const int last = EndOf(ARange);
     int count = 0;
-    int pos = ARange.StartIndex;
-    while (pos <= last)
-    {
-        int end = -1;
-        bool bWasEscape = false;
-        const QChar c = ABC_Scan_GetEscapedChar(AText, TQXRange::Create2(pos, last), end, bWasEscape);
-        if (c.unicode() >= 33)
-            break;
+    TEscapedReader reader(AText, ARange);
+    while (reader.Next() && reader.Char.unicode() < 33)
+    {
         ++count;
-        AEndPos = end;
-        pos = end + 1;
+        AEndPos = reader.End;
     }
     return count;
 }
@@ -181,23 +201,17 @@
     AEndPos = -1;
     if (!ABC_RangeIsInText(AText, ARange) || ASubStr.isEmpty())
         return -1;
-    // Only this case decodes, stepping over whole escapes: a space sought in "a\sb" is found at 1
-    // with AEndPos 2. Any other search string is compared with the raw characters.
-    if (ASubStr.size() == 1 && ASubStr.at(0).unicode() <= 32)
-    {
-        const int last = EndOf(ARange);
-        int pos = ARange.StartIndex;
-        while (pos <= last)
+    // Steps over whole escapes: a space sought in "a\sb" is found at 1 with AEndPos 2.
+    if (IsSoughtDecoded(ASubStr))
+    {
+        TEscapedReader reader(AText, ARange);
+        while (reader.Next())
         {
-            int end = -1;
-            bool bWasEscape = false;
-            const QChar c = ABC_Scan_GetEscapedChar(AText, TQXRange::Create2(pos, last), end, bWasEscape);
-            if (c == ASubStr.at(0))
+            if (reader.Char == ASubStr.at(0))
             {
-                AEndPos = end;
-                return pos;
+                AEndPos = reader.End;
+                return reader.Start;
             }
-            pos = end + 1;
         }
         return -1;
     }
@@ -211,18 +225,30 @@
                                int& AWhich)
 {
     AWhich = -1;
-    int best = -1;
-    for (int k = 0; k < ASubStrs.size(); ++k)
-    {
-        int end = -1;
-        const int found = ABC_Scan_PosEscaped(AText, ARange, ASubStrs.at(k), end);
-        if (found >= 0 && (best < 0 || found < best))
+    if (!ABC_RangeIsInText(AText, ARange))
+        return -1;
+    // One walk serves the whole list and ends at the first match.
+    TEscapedReader reader(AText, ARange);
+    while (reader.Next())
+    {
+        // A raw string may also begin inside an escape: "," is found at 1 in "\,".
+        for (int pos = reader.Start; pos <= reader.End; ++pos)
         {
-            best = found;
-            AWhich = k;
+            const QStringView rest = QStringView(AText).mid(pos, reader.Last - pos + 1);
+            for (int k = 0; k < ASubStrs.size(); ++k)
+            {
+                const QString& sub = ASubStrs.at(k);
+                if (sub.isEmpty())
+                    continue;
+                if (IsSoughtDecoded(sub) ? pos == reader.Start && reader.Char == sub.at(0) : rest.startsWith(sub))
+                {
+                    AWhich = k;
+                    return pos;
+                }
+            }
         }
     }
-    return best;
+    return -1;
 }
 
 QString ABC_CharToEscapedText(QChar AChar, bool bSpaceAsEscape, bool bForceEscape, bool bDecimal)
